A repeating pattern is lengthened for a high sample rate but never shortened again. After the rate drops, a single submission can hold over half a minute of signal, and whatever stops the pattern may have to wait for it. The pattern should be sized for the sample rate in force each time it starts, whether the rate went up or down.

Replacing a running pattern also stops the output before the new samples are even copied. The running pattern should continue until its successor is ready. If there is no memory for the successor, pxgRepeatWaveform should return PXG_STATUS_MEMORY_ERROR and leave the running pattern playing.

The pattern thread submits one vector, `p.buffer`, over and over. Before its loop it reads the sample rate and calls `pxg::GrowPattern`, which doubles the vector until it holds `sampleRate / 100.0` samples, that is, 10 ms of signal. The aim is sensible, because a one-sample pattern submitted one sample at a time would keep the pipeline busy with tiny items.

The trouble is that the growth happens in place and the caller's own length is recorded nowhere. `GrowPattern` only ever makes the vector longer, so the next thread to start on the same buffer inherits whatever length the highest rate so far required. Once the rate has been high, the block stays long for as long as that pattern is in use.

A constant carrier shows this well, since it is a pattern of one sample. At 50e6 samples per second the minimum is 500000, and doubling from 1 gives 524288. If the rate is then set to 12500, the minimum is 125, the loop in `GrowPattern` does nothing, and the thread keeps submitting 524288 samples. At that rate they last about 42 seconds. With the new sizing the same restart halves the block down to 128 samples, which last a little over 10 ms.

This matters because a stop has to wait for the pattern thread, and the thread only looks at `p.active` between submissions. `SubmitIQ` can block while the sample ring is full, so with a full ring a stop may have to wait until the unit has played enough to make room for the rest of the block. Setters that stop and restart the pattern probably go through that same wait, so a frequency change could seem to hang after the rate has been lowered.

The cure is to remember the caller's length beside the samples. I put the two in a small class, `PatternBlock`, whose samples are always the caller's pattern times a power of two. Because of that invariant, halving the vector leaves whole turns of the pattern, and no second copy of the original is needed.

`Fit` halves the length while the block is longer than one period and half of it would still reach the minimum, and then lets `GrowPattern` do the growing as before. The result is the same length that growing afresh from the caller's samples would give. A simpler version would cut back to one period and regrow on every start, but then each restart at an unchanged rate would copy several megabytes for nothing. With the halving test, a fit at the same rate changes nothing.

A second example checks the lower bound. A pattern of 300 samples at 1e6 samples per second needs 10000, so it grows to 19200. At 12500 the present code keeps 19200, about 1.5 seconds per submission. The new code stops halving at 300, because the block may not become shorter than the caller's pattern. Going back to 1e6 gives 19200 again, and since shrinking a vector keeps its capacity, that needs no new allocation.

I considered leaving the block long and having the thread submit it in slices. That would shorten the wait too, but it would also cut a long pattern from the caller into many submissions and probably change how its samples are packed on the way to the unit. Sizing the block leaves a pattern that is already at least 10 ms long submitted whole, exactly as it is now. The minimum length is now needed in two places, so I move that calculation into `MinPatternLength` and have `GrowPattern` use it, which keeps the two from drifting apart.

The fitting moves out of the thread and into `StartWaveform`, after any earlier thread is joined and before `ToggleWaveformID`. No thread is reading the block at that point, so it can be resized safely. It also means that the time between the identity flip and the first submission no longer includes the doubling. Reading the rate there picks up a sample rate that was set while the pattern was stopped.

`pxgRepeatWaveform` has a related weakness. It calls `StopWaveform` first and only then copies the caller's samples into `p.buffer`, and the growth comes later still, in the new thread. The output is therefore silent during work that does not depend on it having stopped. I copy into a local `PatternBlock` before taking the pattern lock, since a large copy should not make other threads wait, and I fit it under the lock but before the stop, where the rate should no longer change under it.

The new block then goes in with `std::swap` rather than an assignment. The old samples end up in `next`, which is declared outside the locked body, so they are freed after the lock has been released and not while the output is interrupted. The price is that both patterns are in memory for a moment. For the very large patterns where that could matter, I prefer it to a longer gap in the signal.

Preparing first also gives an allocation failure a sensible meaning. Today a failed `assign` throws out of a C interface with the old pattern already stopped, and a failed growth throws inside the pattern thread, which ends the process. Now `Assign` and `Fit` catch `std::bad_alloc`, and `pxgRepeatWaveform` answers `PXG_STATUS_MEMORY_ERROR`, an existing status, before it has touched the running pattern.

A restart needs a different answer, because by then the output has already stopped. `GrowPattern` completes each doubling before it tries the next, and a failed `resize` leaves the vector as it was, so the block is still a whole number of turns. `StartWaveform` therefore ignores the result of `Fit` and plays the shorter block, since falling silent would be worse than smaller submissions. The next start simply tries again. An empty block would still trip the assertion in `GrowPattern`, but `pxgRepeatWaveform` fills the block before it starts anything.

A test should start a carrier at a high rate, lower the rate to 12500 and check that a later setter returns promptly once the ring has had time to fill. It should also raise the rate again and compare the output with the pattern, ideally one whose length is not a power of two, so that a cut inside a turn would show. For replacement, I would check that the second pattern plays from its first sample and that `pxgRepeatWaveform` still returns the USB status on success. The memory path needs an allocator that can be made to fail, and there the check is that the first pattern is still reported as active.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -24,6 +26,58 @@
 using pxg::Device;
 
 constexpr int kMaxDevices = 8;
+
+// Samples in 10 ms at the rate: the least a pattern's submission should hold.
+std::size_t MinPatternLength(double sampleRate) { return static_cast<std::size_t>(sampleRate / 100.0); }
+
+double RateInForce(const Device& dev) {
+  double rate = 0.0;
+  dev.GetSampleRate(&rate);
+  return rate;
+}
+
+// The block a pattern thread submits over and over: the caller's samples,
+// doubled until one submission is a sizeable one. The caller's length is kept
+// beside them, so the block follows the sample rate down as well as up: one
+// grown for a high rate lasts most of a minute at a low one, and a stop has to
+// wait for the submission under way.
+class PatternBlock {
+ public:
+  // Takes a copy of the caller's pattern; false when there is no memory for it.
+  bool Assign(const c32* iq, int n) {
+    try {
+      samples_.assign(iq, iq + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    period_ = samples_.size();
+    return true;
+  }
+
+  // Gives the block the length it needs at the rate: the fewest doublings that
+  // reach the minimum. Nothing is copied when it has that length already.
+  // False when there is no memory to grow; the block then stays shorter, but
+  // still holds whole turns of the pattern.
+  bool Fit(double sampleRate) {
+    const std::size_t minLength = MinPatternLength(sampleRate);
+    std::size_t length = samples_.size();
+    while (length > period_ && length / 2 >= minLength) length /= 2;
+    samples_.resize(length);
+    try {
+      pxg::GrowPattern(&samples_, sampleRate);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const c32* Data() const { return samples_.data(); }
+  int Size() const { return static_cast<int>(samples_.size()); }
+
+ private:
+  std::vector<c32> samples_;  // period_ samples, times a power of two
+  std::size_t period_ = 0;    // the pattern's length as the caller gave it
+};
 
 // A handle's repeating pattern. Its lock (see pxg::PatternLock) is held by
 // each export that stops, starts or must not meet the pattern from its stop
@@ -36,7 +90,7 @@
   std::atomic<bool> active{false};
   std::thread thread;
   std::atomic<int> status{0};
-  std::vector<c32> buffer;
+  PatternBlock block;  // changed only while no pattern thread runs
 };
 
 // Slots are filled and emptied under the table lock, which is held only for
@@ -139,11 +193,8 @@
 void XmitThread(int handle, std::shared_ptr<Device> dev) {
   PatternState& p = gPattern[handle];
   p.status = 0;
-  double rate = 0.0;
-  dev->GetSampleRate(&rate);
-  pxg::GrowPattern(&p.buffer, rate);
   while (p.active.load()) {
-    const PxgStatus s = dev->SubmitIQ(p.buffer.data(), static_cast<int>(p.buffer.size()));
+    const PxgStatus s = dev->SubmitIQ(p.block.Data(), p.block.Size());
     p.status = s;
     if (s != 0) break;
   }
@@ -154,6 +205,9 @@
     PatternState& p = gPattern[handle];
     if (p.active.load()) return PXG_STATUS_WAVEFORM_ACTIVE;
     if (p.thread.joinable()) p.thread.join();  // an earlier thread that ended by itself
+    // The rate may have changed since the last start. Without the memory to
+    // grow, the pattern plays on in smaller submissions rather than not at all.
+    p.block.Fit(RateInForce(*dev));
     dev->ToggleWaveformID();
     p.active = true;
     p.thread = std::thread(XmitThread, handle, dev);
@@ -236,7 +290,7 @@
 
 void pxg::GrowPattern(std::vector<c32>* pattern, double sampleRate) {
   PXG_ASSERT(!pattern->empty());
-  const std::size_t minLength = static_cast<std::size_t>(sampleRate / 100.0);
+  const std::size_t minLength = MinPatternLength(sampleRate);
   while (pattern->size() < minLength) {
     const std::size_t n = pattern->size();
     pattern->resize(2 * n);
@@ -562,11 +616,17 @@
   return pxg::WithDevice(handle, [&](const std::shared_ptr<Device>& dev) -> PxgStatus {
     if (iq == nullptr) return PXG_STATUS_NULL_POINTER;
     if (n <= 0 || !AllFinite(iq, 2L * n)) return PXG_STATUS_INVALID_PARAMETER;
-    return UnderPatternLock(handle, dev, [&] {
+    // Copied before the lock and fitted before the stop: a running pattern
+    // goes on until its successor is ready, and stays when there is no memory
+    // for one. The samples it leaves behind are freed after the lock.
+    PatternBlock next;
+    if (!next.Assign(AsComplex(iq), n)) return PXG_STATUS_MEMORY_ERROR;
+    return UnderPatternLock(handle, dev, [&]() -> PxgStatus {
+      if (!next.Fit(RateInForce(*dev))) return PXG_STATUS_MEMORY_ERROR;
       StopWaveform(handle);
       PatternState& p = gPattern[handle];
       if (p.thread.joinable()) p.thread.join();
-      p.buffer.assign(AsComplex(iq), AsComplex(iq) + n);
+      std::swap(p.block, next);
       StartWaveform(handle);
       return dev->GetUSBStatus();
     });
